While the plug-in is active, it always tells the host that its output channels carry sound, even for blocks in which a channel holds nothing but zeros. Hosts use these silence flags to skip needless work further down the chain. An active block should report exactly which of the output channels supplied by the host are silent. Suspended blocks and blocks without frames should report what they do now.

At the end of process, the first output bus gets its silenceFlags from a single test on active. A suspended block gets kAllChannelsSilent, and an active block gets 0 whatever its buffers contain. The comment there says so openly: an active block is never flagged silent, even if the effect's output is. That is safe but wasteful. The gate slider's factory setting lets the input's envelope gate the noise, so a stopped track probably settles into long runs of zero output, and the host is never told about them.

The flags have one bit per channel, where bit n means that channel n is silent, so the answer should be given per channel. I want to judge the samples themselves once the spans have run. Predicting silence from the gate setting and the input would mean modelling the noise, the delay line and the bypass crossfade, and a wrong guess would mark audible sound as silent. The finished buffers already include all of that. The comparison is with exact zero, not a small threshold, because a faint tail is still sound. Negative zero compares equal to zero and counts as silent, while a NaN does not.

The cost is small where it matters. std::all_of stops at the first nonzero sample, so a channel with sound is usually settled within a few frames, and a silent channel is read to its end. The scan allocates nothing and takes no lock, which suits the audio thread. It has to read the buffers in the sample type the host filled, so the helper is a template and process picks double or float from symbolicSampleSize.

Take an active 32-bit block of 256 frames. If both output channels are all zeros, silenceFlags is 0 today and becomes 3. If the left channel is zeros and the right has a single 0.25 at frame 10, it is 0 today and becomes 1. If both channels carry sound, it stays 0. An active block with numSamples of 0 needs its own rule, because std::all_of is true for an empty range and would flag both channels. I return 0 early there, which keeps the present answer. A channel for which the host gave no buffer keeps its bit clear, since there is nothing to judge. When suspended, the value remains kAllChannelsSilent, and the existing check for a missing output bus still guards the write.

Tests should pin down the two-channel and one-channel cases in both sample sizes, a lone nonzero sample in the last frame, the block without frames, and the suspended value. Any existing check that expects 0 from an active block still has to be looked at: it holds only if that block has no frames or its output contains sound in every channel the host gave, and the effect's latency of 401 samples could leave a short first block entirely zero. The return value of process and the order in which parameter changes apply are not touched.

@@ -66,6 +66,22 @@
     if (buses == nullptr || busCount < 1 || buses[0].numChannels <= channel || buses[0].channelBuffers64 == nullptr)
         return nullptr;
     return buses[0].channelBuffers64[channel];
+}
+
+// The silence flags of an active block, read from its finished outputs: one bit for each channel
+// the host gave whose every frame is zero.
+template <class Sample>
+uint64 SilentChannels(const ProcessData& data) {
+    uint64 silent = 0;
+    // A block without frames has nothing to judge, so none of its channels is flagged.
+    if (data.numSamples <= 0) return silent;
+    const auto isZero = [](Sample sample) { return sample == Sample{0}; };
+    for (int c = 0; c < kStereoChannels; ++c) {
+        const Sample* const out = ChannelOf<Sample>(data.outputs, data.numOutputs, c);
+        // The scan ends at the first frame with sound, so only a silent channel is read in full.
+        if (out != nullptr && std::all_of(out, out + data.numSamples, isZero)) silent |= uint64{1} << c;
+    }
+    return silent;
 }
 
 }  // namespace
@@ -273,9 +289,14 @@
     // Changes at or beyond the block's end, and every change of a block
     // without frames, apply for the next block.
     changes_.applyThrough(ChangeTimeline::kEnd, apply);
-    // Marks the outputs silent only when suspended; an active block is never flagged silent, even
-    // if the effect's output is.
-    if (data.outputs != nullptr && data.numOutputs > 0) data.outputs[0].silenceFlags = active ? 0 : kAllChannelsSilent;
+    // A suspended block is silent throughout; an active one is flagged channel by channel, from
+    // what the effect and the bypass left in the outputs.
+    if (data.outputs != nullptr && data.numOutputs > 0) {
+        uint64 silent = kAllChannelsSilent;
+        if (active)
+            silent = data.symbolicSampleSize == kSample64 ? SilentChannels<double>(data) : SilentChannels<float>(data);
+        data.outputs[0].silenceFlags = silent;
+    }
     // A suspended instance makes no sound: only a block without frames is in order.
     return active || data.numSamples == 0 ? kResultOk : kNotInitialized;
 }
